The reach test only asks for reachable dots through a touch point, so the same question about an already known target dot is unchecked. Cover that question for unused, partly used and used-up lines, so that the two answers cannot drift apart unnoticed.

The reach test builds a normal line between dots 0 and 1 and a double line between dots 0 and 2. It then asks reachableDot about single points, and that function has to find a dot under the touch before it can judge the line. StrokeRules also declares isReachable, which the header describes as the same test for a known target dot, and this test never calls it. If isReachable were wrong only when called directly, none of the checks here would notice.

I want expectations for isReachable in the same test, because the level and the pass counts it needs are already set up there. A separate test would have to repeat that setup and could come to describe a different level. I prefer fixed expected results to a comparison of the two functions, since such a comparison would still pass if both were wrong in the same way. Collecting all the targets that can be reached from one dot is also stronger than checking one pair: an unexpected extra target fails just as a missing one does, and the starting dot is included among the candidates.

With no passes used, dot 0 should give 1 and 2, dots 1 and 2 should each give 0, and dot 3 should give an empty list. The result for dot 2 matters because its line has STATUS_ONE_SIDE and starts at dot 0: reach ignores the arrow, and only drawLine refuses the move. A null current dot needs its own check, since the header rules it out and the collected lists always start from a real dot.

The pass counts need two more stages. With both counts at 1, dot 0 should give only 2, dot 1 an empty list and dot 2 still 0, which separates the limit of a normal line from that of a double line. With the double line's count at 2, the lists from dots 0 and 2 should both be empty. Today only the touch query covers these stages: for example, it returns null from dot 0 at dot 2's point once the second pass is spent. No rule changes, so what the program does stays as it is.

@@ -153,6 +153,20 @@
                {{LINE_NORMAL, 0, 1, STATUS_BOTH_WAYS}, {LINE_DOUBLE, 0, 2, STATUS_ONE_SIDE}});
     auto d = [&](int idx) { return level.findDotByIdx(idx); };
     auto at = [&](int idx) { return StrokeRules::cellPoint(d(idx)->pos); };
+    // All dots that isReachable accepts from one dot. It takes the target itself and no touch
+    // point, and the starting dot is asked about as well.
+    auto targets = [&](int from) {
+        std::vector<int> reached;
+        for (int to = 0; to < 4; ++to)
+            if (StrokeRules::isReachable(level, d(from), d(to))) reached.push_back(to);
+        return reached;
+    };
+
+    EXPECT_EQ(targets(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(targets(1), (std::vector<int>{0}));
+    EXPECT_EQ(targets(2), (std::vector<int>{0}));  // against the arrow
+    EXPECT_TRUE(targets(3).empty());
+    EXPECT_FALSE(StrokeRules::isReachable(level, nullptr, d(1)));
 
     // Dot 1 is joined to dot 0 by an undrawn line. The next two points also hit a dot, but no line
     // leads there from dot 0.
@@ -168,10 +182,15 @@
     // A double line drawn once is still reachable, even where its arrow then refuses the move.
     EXPECT_EQ(StrokeRules::reachableDot(level, d(2), at(0), 1.0f), d(0));
     EXPECT_EQ(StrokeRules::drawLine(level, 2, 0), nullptr);
+    EXPECT_EQ(targets(0), (std::vector<int>{2}));
+    EXPECT_TRUE(targets(1).empty());
+    EXPECT_EQ(targets(2), (std::vector<int>{0}));
     // Reach depends on the passes left and not on direction: with the second pass spent, even the
     // move that the arrow allows is cut off.
     level.getLines()[1]->drawCnt = 2;
     EXPECT_EQ(StrokeRules::reachableDot(level, d(0), at(2), 1.0f), nullptr);
+    EXPECT_TRUE(targets(0).empty());
+    EXPECT_TRUE(targets(2).empty());
 }
 
 TEST(StrokeRulesEffects, WarpTakesTheFirstLineThatAllowsIt) {
